Neighbouring triangles on a vertical cut work out their common edge separately, so rounding can make them disagree there. FirstCrossing can then miss a level that lies between the two values and return NaN or a higher crossing, and ChannelDischarges ends early when it gets NaN. VerticalCut can also report a piece about 1e-16 m long for a triangle that only touches the line with its rightmost corner. Neighbours should agree exactly on the height and the field value at a shared edge, and a corner touch should give no piece. Results may otherwise move only by rounding.

A vertical cut is a chain of pieces, one per crossed triangle, and each piece should start exactly where the one below it ends. The present code does not guarantee that. Inside each triangle it walks the corners in the triangle's own order and computes y as p.y + s * (q.y - p.y). Two counter-clockwise triangles walk their common edge in opposite directions, so one starts from one node and the other starts from the other. In floating point, the two results can differ in the last bits.

The same happens to the field, and there it matters more. FirstCrossing asks FieldAt for the value at c.y0 and c.y1 of each piece, passing the triangle. FieldAt is defined for a field linear on that triangle, so it probably extrapolates from that triangle's own nodes and gradient. Two neighbours then reach the value on their common edge by different arithmetic. The test for a crossing looks at one piece at a time, so a level that falls between the two results belongs to neither piece.

Take level 3, and suppose the lower piece runs from 2 to about 3 − 4e-16 while the upper one runs from about 3 + 4e-16 to 6. For the lower piece the product (f0 - level) * (f1 - level) is (−1)·(−4e-16), which is positive. For the upper piece it is 4e-16·3, also positive. Neither piece passes the test, and if nothing above crosses the level again, the function returns NaN, although the field clearly passes 3 at the joint. ChannelDischarges is documented to end at the first flow line that does not cross x, so one such miss would drop every channel above it.

The second symptom sits in VerticalCut itself. The condition lo < x && x <= hi lets in a triangle whose rightmost corner lies exactly on the line and which has no length there. Take corners (0, −2.5), (1, 0.1) and (0, 0.1) with x = 1. The first edge has s = 1 and gives −2.5 + (0.1 + 2.5), which in doubles is 0.10000000000000009. The second edge starts at the corner and gives exactly 0.1. So y1 > y0 holds, and a piece about 8e-17 m long is pushed. Both the flow net test and the validation tool take the last piece of the cut as the top of the line, so such a sliver could be what they receive.

Both symptoms have one cause: a point on an edge should depend on the edge alone. I therefore take the two nodes of each edge in index order, whichever triangle is asking, and compute s and y from that pair. I also remember the two nodes and s for the bottom and the top of each triangle. FirstCrossing can then interpolate the field between the same two nodes with the same s, so both neighbours read an identical number. In the example, if the shared value is 3 + 4e-16, the lower piece goes from 2 to that value, its product is negative, and the crossing is found practically at the joint.

At s = 1 the interpolation has to return the far node's value itself, because atA + (atB - atA) can miss it, as the −2.5 example shows. When x equals a node's x, the quotient is exactly 0 or 1, since numerator and denominator are then the same subtraction. With that rule, both edges of the touching triangle give 0.1, the two ends coincide, and VerticalCut leaves the triangle out.

This also makes the special case for an edge lying along the line unnecessary. The other two edges of such a triangle end at that edge's nodes, and they now return those nodes' y exactly, so the vertical edge can simply be skipped. I also replace the check on s with a direct comparison of x against the edge's two ends, because a quotient can round to 1 for an x slightly past the node.

A tolerance in the crossing test would be shorter, but it would need a scale for fields of unknown size, and it could accept a level that the field never reaches. Comparing each piece's first value with the previous piece's last value would close the gap in FirstCrossing, but it would leave the heights and the slivers as they are.

One rare case needs care. Close to a corner, two different edges can round to the same y while their field values still differ. Dropping that triangle would reopen a gap, so the internal list keeps triangles of zero length, and only VerticalCut filters them out. For a tie in y, the top takes the later edge, so both values survive. A plain corner touch is harmless in that list, because its two values are equal and f0 != f1 rejects it.

The signatures and the order by lower y stay. Heights and crossings may move in the last bits, which callers should tolerate. A test should cut the triangle above at x = 1 and expect no pieces. Another should cut two triangles that share a sloping edge, list the nodes in several orders, and require the lower y1 to equal the upper y0 exactly. A third should ask FirstCrossing for levels at and one step of a double either side of the value on that edge, and expect a finite answer near the joint each time.

@@ -1,4 +1,5 @@
-// Vertical cuts by interpolation along the triangles' edges.
+// Vertical cuts by interpolation along the triangles' edges. A point on an edge is computed from its
+// two nodes in index order, so both triangles of the edge get the same y and the same field value.
 #include "VerticalCut.h"
 
 #include <algorithm>
@@ -6,8 +7,28 @@
 
 namespace fem {
 
-std::vector<CutPiece> VerticalCut(const FemMesh &mesh, double x) {
-    std::vector<CutPiece> out;
+namespace {
+
+// Where the line x meets a mesh edge: the share s of the way from node a to node b, a < b; y in m.
+struct EdgePoint {
+    int a = 0, b = 0;
+    double s = 0, y = 0;
+};
+
+// A triangle that the line x meets, with the lowest and the highest point on its edges.
+struct CrossedTriangle {
+    int triangle = 0;
+    EdgePoint bottom, top;
+};
+
+// A quantity linear along an edge, at the share s of it. At s = 1 it is atB itself, which
+// atA + (atB − atA) can miss by rounding.
+double AlongEdge(double atA, double atB, double s) { return s == 1 ? atB : atA + s * (atB - atA); }
+
+// The triangles with min x < x ≤ max x of their corners, ordered by the bottom's y. Those of zero
+// length on the line (a corner that touches it) are kept.
+std::vector<CrossedTriangle> CrossedTriangles(const FemMesh &mesh, double x) {
+    std::vector<CrossedTriangle> out;
     for (std::size_t e = 0; e < mesh.triangles.size(); ++e) {
         const auto &t = mesh.triangles[e];
         double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -16,25 +37,29 @@
             hi = std::max(hi, mesh.nodes[t[i]].x);
         }
         if (!(lo < x && x <= hi)) continue;
-        double y0 = HUGE_VAL, y1 = -HUGE_VAL;
+        CrossedTriangle c{static_cast<int>(e), {0, 0, 0, HUGE_VAL}, {0, 0, 0, -HUGE_VAL}};
         for (int i = 0; i < 3; ++i) {
-            const SectionPoint &p = mesh.nodes[t[i]], &q = mesh.nodes[t[(i + 1) % 3]];
-            if (p.x == q.x) {
-                if (p.x == x) {
-                    y0 = std::min({y0, p.y, q.y});
-                    y1 = std::max({y1, p.y, q.y});
-                }
-                continue;
-            }
+            const int a = std::min(t[i], t[(i + 1) % 3]), b = std::max(t[i], t[(i + 1) % 3]);
+            const SectionPoint &p = mesh.nodes[a], &q = mesh.nodes[b];
+            // An edge along the line adds nothing: the other two edges end at its nodes.
+            if (p.x == q.x || x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) continue;
             const double s = (x - p.x) / (q.x - p.x);
-            if (s < 0 || s > 1) continue;
-            const double y = p.y + s * (q.y - p.y);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+            const EdgePoint at{a, b, s, AlongEdge(p.y, q.y, s)};
+            if (at.y < c.bottom.y) c.bottom = at;
+            if (at.y >= c.top.y) c.top = at;  // on a tie the other edge, whose field value may differ
         }
-        if (y1 > y0) out.push_back({static_cast<int>(e), y0, y1});
+        out.push_back(c);
     }
-    std::sort(out.begin(), out.end(), [](const CutPiece &a, const CutPiece &b) { return a.y0 < b.y0; });
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.bottom.y < b.bottom.y; });
+    return out;
+}
+
+}  // namespace
+
+std::vector<CutPiece> VerticalCut(const FemMesh &mesh, double x) {
+    std::vector<CutPiece> out;
+    for (const CrossedTriangle &c : CrossedTriangles(mesh, x))
+        if (c.top.y > c.bottom.y) out.push_back({c.triangle, c.bottom.y, c.top.y});
     return out;
 }
 
@@ -62,10 +87,12 @@
 // there, found by linear interpolation. The f0 != f1 test keeps a piece that is flat at the level
 // from dividing by zero. For example, f0 = 2 and f1 = 6 over y 0..4 put level 3 at y = 1.
 double FirstCrossing(const FemMesh &mesh, const std::vector<double> &field, double x, double level) {
-    for (const CutPiece &c : VerticalCut(mesh, x)) {
-        const double f0 = FieldAt(mesh, c.triangle, field, x, c.y0);
-        const double f1 = FieldAt(mesh, c.triangle, field, x, c.y1);
-        if ((f0 - level) * (f1 - level) <= 0 && f0 != f1) return c.y0 + (level - f0) / (f1 - f0) * (c.y1 - c.y0);
+    for (const CrossedTriangle &c : CrossedTriangles(mesh, x)) {
+        // Neighbours read the same value on their common edge, so no level falls between two pieces.
+        const double f0 = AlongEdge(field[c.bottom.a], field[c.bottom.b], c.bottom.s);
+        const double f1 = AlongEdge(field[c.top.a], field[c.top.b], c.top.s);
+        if ((f0 - level) * (f1 - level) <= 0 && f0 != f1)
+            return c.bottom.y + (level - f0) / (f1 - f0) * (c.top.y - c.bottom.y);
     }
     return std::nan("");
 }
